Three of the backup decoding tests promise more than they check. The envelope test says that all six keys are required, but it only ever removes sealedBox. The test for missing optional keys supplies a counter and tags, and its counter result equals the default, so a decoder that ignored the stored counter would pass. The invalid-account cases only use payloads that hold no other account. Make these tests prove what their names claim, because a regression in backup decoding could lose a user's accounts unnoticed. Existing checks must stay, and the decoders themselves should not change.

The header comment of this test file makes three claims that I compare with the test bodies: optional account keys take defaults, any single invalid account fails the whole payload, and all six envelope-info keys are required. In each case the test passes for a narrower reason than the claim. The decoders are probably right as they stand, so the fault is in the tests: they would stay green for several decoders that break the stated rules.

The envelope test is the plainest case. It parses a text with version, kdf, iterations, saltBytes, salt and sealedBox, checks that iterations is 5, erases sealedBox and expects a JsonError. The other five keys are never removed. If the decoder treated a missing saltBytes as 0, this test would still pass, although its name is RequiresAllSixKeys. This matters because BackupEnvelopeForInfo gives its numeric members a default of 0, so a key that is silently skipped leaves a plausible-looking struct behind.

The test named for missing optional keys has a different problem. It sets hotpCounter to -5 and tags to three strings before decoding, so neither key is missing. Only type and lastUsedAt are absent and checked. The counter check is also weak on its own terms. The expected value is 0 because -5 is clamped, but BackupAccount also starts hotpCounter at 0. A decoder that reads the counter and clamps it, and a decoder that never looks at the key, both give 0.

Concretely, suppose the decoder dropped hotpCounter. With the present input of -5 the account ends up with 0 and the expectation holds. With an input of 7 and type "HOTP", that same faulty decoder gives 0 where 7 is expected, and the test fails as it should. A stored counter that is lost in a restore means wrong HOTP codes, so this is worth one explicit check. The same input also shows that type is read, since totp is the default there too.

I therefore want two tests where there is one. The first decodes the untouched record, which has none of the optional keys, and expects totp, a counter of 0, no tags, and neither lastUsedAt nor trashedAt. The issuer check for " GitHub" stays with it. The second covers keys that are present: first the -5 and the tag list exactly as today, with the type still absent, and then "HOTP" with 7. Keeping the -5 input unchanged means that the clamping check still covers precisely the case it covers now.

Putting everything into the existing test would be possible, but its name would then describe only half of it. A failure message is more useful when the test name says whether a default or a stored value went wrong. The comment on how " Work ", "work" and "" reduce to {"Work"} belongs with the second test, because it explains that input.

The invalid-account loop breaks one field per case and wraps the record in a payload that contains only that record. This catches a decoder that skips the account and returns an empty list. It does not catch one that drops broken accounts and throws only when none are left. Take the case "bad id" with a valid account after it: such a decoder would return one account and report success, yet no current case would notice. The comment above the loop says the payload must throw and not skip that account, so a valid account beside the broken one is the natural input.

I want the broken record both before and after the valid one. An early exit after the first good account, or a check that looks only at the first element, would each be caught by one of the two orders. The single-account check stays, because an empty result is a separate way to fail. The messages need to say which arrangement failed, in addition to the case name.

A two-account payload could also throw for a reason unrelated to the broken field, which would make the new expectations meaningless. So the test should first show that two valid records decode to two accounts, and stop if they do not. The valid neighbour gets its own id, so that nothing depends on how repeated ids are treated; that is a question this test should not settle by accident.

To build these payloads I need the wrapping to accept an array of accounts. The existing decode helper can keep its signature and delegate to a helper that takes the array, so the export date stays in one place and the other tests call decode as before. I build the arrays with nlohmann::json::array, because plain braces around two JSON values are read as an object when each one is a two-element array that starts with a string. The values here are objects, but the explicit form leaves no doubt.

For the envelope I prefer a written list of the six key names over iterating the parsed object, since the list states the requirement independently of the sample. Each round starts from a fresh copy of the complete envelope, and it asserts that exactly one key was erased, so a misspelt name cannot pass unnoticed. The key name goes into the failure message. The file already uses std::string, std::vector and std::pair without including their headers, and I rely on strings and vectors further, so I include them directly. The header comment's remark about one-account payloads also has to change, since it no longer holds for the invalid-account test.

@@ -1,14 +1,18 @@
 /*
  * Tests backup payload decoding: optional account keys take defaults, any single invalid account
  * fails the whole payload, and absent dates are left out when encoding. It also checks that all
- * six envelope-info keys are required. Each account test edits one valid record and decodes it
- * wrapped in a one-account payload.
+ * six envelope-info keys are required, by taking each away in turn. The account tests start from
+ * one valid record and decode it wrapped in a payload, alone or, for the invalid ones, also beside
+ * a valid account.
  */
 #include "format/BackupPayloadJson.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,27 +34,46 @@
         "createdAt": "2026-01-02T03:04:05Z", "updatedAt": "2026-01-02T03:04:06Z", "isFavorite": false})");
 }
 
-// Wraps one account record in a payload with a fixed export date and decodes it through the shared
-// test helper.
+// Wraps an array of account records in a payload with a fixed export date and decodes it through the
+// shared test helper.
+BackupPayload decodeAccounts(const nlohmann::json& accounts) {
+    return test::decodeDocument<BackupPayload>(
+        nlohmann::json{{"exportedAt", "2026-02-01T00:00:00Z"}, {"accounts", accounts}});
+}
+
+// The same for a payload with a single account.
 BackupPayload decode(const nlohmann::json& account) {
-    return test::decodeDocument<BackupPayload>(
-        nlohmann::json{{"exportedAt", "2026-02-01T00:00:00Z"}, {"accounts", {account}}});
+    return decodeAccounts(nlohmann::json::array({account}));
 }
 
 TEST(BackupPayload, MissingOptionalKeysTakeDefaultsAndIssuerIsKeptAsStored) {
+    // The record has none of type, hotpCounter, tags, lastUsedAt and trashedAt.
+    const auto account = decode(accountJson()).accounts.at(0);
+    EXPECT_EQ(account.type, OtpType::totp);
+    EXPECT_EQ(account.hotpCounter, 0);
+    EXPECT_TRUE(account.tags.empty());
+    EXPECT_EQ(account.issuer, " GitHub");
+    EXPECT_FALSE(account.lastUsedAt);
+    EXPECT_FALSE(account.trashedAt);
+}
+
+TEST(BackupPayload, PresentOptionalKeysAreReadAndCleanedUp) {
     auto json = accountJson();
     // The negative counter is clamped to 0. " Work " trims to "Work", "work" then matches it
     // regardless of case and is dropped as a duplicate with the first spelling kept, and the empty
     // tag is removed, which leaves {"Work"}.
     json["hotpCounter"] = -5;
     json["tags"] = {" Work ", "work", ""};
-    const auto account = decode(json).accounts.at(0);
-    // With no type key the account defaults to TOTP.
-    EXPECT_EQ(account.type, OtpType::totp);
-    EXPECT_EQ(account.hotpCounter, 0);
-    EXPECT_EQ(account.tags, std::vector<std::string>{"Work"});
-    EXPECT_EQ(account.issuer, " GitHub");
-    EXPECT_FALSE(account.lastUsedAt);
+    const auto cleaned = decode(json).accounts.at(0);
+    EXPECT_EQ(cleaned.hotpCounter, 0);
+    EXPECT_EQ(cleaned.tags, std::vector<std::string>{"Work"});
+
+    // Values other than the defaults show that the type and the counter are really read.
+    json["type"] = "HOTP";
+    json["hotpCounter"] = 7;
+    const auto hotp = decode(json).accounts.at(0);
+    EXPECT_EQ(hotp.type, OtpType::hotp);
+    EXPECT_EQ(hotp.hotpCounter, 7);
 }
 
 TEST(BackupPayload, InvalidAccountsFailTheWholePayload) {
@@ -64,12 +87,19 @@
         {"digits with fraction", [](auto& j) { j["digits"] = 6.5; }},
         {"bad id", [](auto& j) { j["id"] = "not-a-uuid"; }},
     };
+    // Two valid accounts decode, so a throw below comes from the broken one.
+    auto valid = accountJson();
+    valid["id"] = "1C8B6B5F-305D-4D90-8D2F-4E3C2B1A0F9E";
+    ASSERT_EQ(decodeAccounts(nlohmann::json::array({accountJson(), valid})).accounts.size(), 2u);
+
     // Each case breaks one field of a fresh record. The payload as a whole must throw, not skip
-    // that account.
+    // that account, whether it stands alone or on either side of a valid one.
     for (const auto& [name, change] : cases) {
         auto json = accountJson();
         change(json);
         EXPECT_THROW(decode(json), JsonError) << name;
+        EXPECT_THROW(decodeAccounts(nlohmann::json::array({json, valid})), JsonError) << name << ", before a valid one";
+        EXPECT_THROW(decodeAccounts(nlohmann::json::array({valid, json})), JsonError) << name << ", after a valid one";
     }
 }
 
@@ -88,14 +118,18 @@
     EXPECT_EQ(test::decodeDocument<BackupPayload>(nlohmann::json(withDates)), withDates);
 }
 
-// With all six keys present the envelope decodes, and taking away one of them, sealedBox, makes it
-// fail.
+// With all six keys present the envelope decodes, and taking away any one of them makes it fail.
 TEST(BackupEnvelopeForInfo, RequiresAllSixKeys) {
-    auto json = nlohmann::json::parse(
+    const auto complete = nlohmann::json::parse(
         R"({"version":1,"kdf":"PBKDF2-HMAC-SHA256","iterations":5,"saltBytes":16,"salt":"AA==","sealedBox":"AA=="})");
-    EXPECT_EQ(test::decodeDocument<BackupEnvelopeForInfo>(json).iterations, 5);
-    json.erase("sealedBox");
-    EXPECT_THROW(test::decodeDocument<BackupEnvelopeForInfo>(json), JsonError);
+    EXPECT_EQ(test::decodeDocument<BackupEnvelopeForInfo>(complete).iterations, 5);
+
+    const std::vector<std::string> keys = {"version", "kdf", "iterations", "saltBytes", "salt", "sealedBox"};
+    for (const auto& key : keys) {
+        auto json = complete;
+        ASSERT_EQ(json.erase(key), 1u) << key;
+        EXPECT_THROW(test::decodeDocument<BackupEnvelopeForInfo>(json), JsonError) << key;
+    }
 }
 
 }  // namespace
